The fetch bench driver should report how long its work takes and repeat it in all of its modes. Today it prints size, fetch count and peak resident memory, but no time. A COUNT after `--discard URL` or `--fill BYTES` is silently ignored, although the usage text offers it for `--discard`. We want COUNT honoured in all three modes. We also want a `--times` option, given first, that adds a second output line with the first, fastest and mean run time and the number of runs without a body. Without `--times`, the output stays the one line scripts read today.

The driver is meant for benchmarks, yet its one output line holds `bytes`, `fetches` and `peak_rss_kib` and nothing about time. Anyone comparing `FetchWebPage` with the plain read loop has to time the whole process from outside. That figure mixes process start, library loading and the requests themselves, and for a small body the fixed part may well hide the part of interest.

The second weakness is in how `main` handles COUNT. The variable `count` starts at 1 and is read from `argv[2]` only in the branch that calls `FetchWebPage`. The `--discard` branch calls `ReadAndDiscard` once and the `--fill` branch calls `Fill` once, whatever follows their operand. The usage text reads `[--discard] URL [COUNT]`, so it promises a repeat that does not happen. With `--discard URL 5` the driver does one request and prints `fetches=1`, with no hint that the 5 was dropped.

The two problems belong together, because a time from a single run says little. The WinINet operations bind their functions by name on the first call, so the first request also pays for loading the library. In the `--fill` mode, a released reservation up to a certain size is kept for the next block that grows large, so a second fill may well be cheaper than the first. Comparing the modes fairly therefore needs the same repetition in each, and the first run has to be shown apart from the fastest one.

I want one loop for the three modes instead of a copy in each branch. `RunTimed` takes the count, a `RunTimes` to fill and a callable, and returns the size from the last run, which is what the existing `FetchWebPage` loop leaves in `bytes`. The lambdas are thin: each calls `Fill`, `ReadAndDiscard` or `FetchWebPage(url).Count()`. In the last case the temporary `Bytes` is destroyed before the lambda returns, so releasing the body is part of the measured run, just as it is part of each iteration now.

For the clock I choose `std::chrono::steady_clock`, since an adjustment of the system time must not distort a run. A median would be attractive, but it needs a stored value per run. This program also reports its peak resident size and serves the leak-check scripts, so memory that grows with COUNT is the wrong thing to add. The first time, the fastest time and a running total fit in a fixed struct, and the mean follows from the total. If three runs took 40, 10 and 10 ms, the line would show a first time of 40, a fastest of 10 and a mean of 20.

A failed request needs care here. `FetchWebPage` yields an empty body when a request cannot be made, and such a run may be over very quickly, so it could become the fastest time. The exit status looks only at `bytes` from the last run, so an earlier failure would go unnoticed. I keep the exit status as it is, because scripts may rely on it, and count the runs that return 0 bytes. The second line prints that count as `empty_runs`, so a reader can see when the times are not to be trusted.

The times must not appear unasked. The scripts beside the driver probably parse the present line, and even an extra field at its end could upset a pattern that expects `peak_rss_kib` last. So `--times` is an option, and its figures go on a line of their own after the unchanged one. It is recognised only as the first argument, and `argc` and `argv` are then moved on by one, so the remaining code sees the same positions as before. Given alone, it leaves `argc` at 1 and leads to the usage text and status 2. At present `--times` would be taken for an address, so no sensible call loses its meaning.

COUNT then follows from one rule. The operand is `argv[2]` when `--fill` or `--discard` is in force and `argv[1]` otherwise, and COUNT is the argument after it, or 1. For a plain URL this is exactly the present `argv[2]`. For `--fill 2048 2`, the present code builds one body and prints `bytes=2048 fetches=1`; the new code builds two bodies and prints `bytes=2048 fetches=2`. A call that already passes a COUNT to these modes will do more work than today, and that is the point.

A COUNT of 0 or less, or one that `strtol` reads as 0, runs nothing in any mode. In that case `bytes` stays 0 and the exit status is 1, as for a plain URL now. The mean would divide by zero there, so the second line is printed only when `count` is above 0.

A check that needs no network can use `--fill`. It should pin down that `--fill 2048` still prints a single line with `fetches=1`, that `--fill 2048 3` prints `fetches=3` with the same `bytes`, and that `--times --fill 2048 3` adds a second line with `empty_runs=0` and a fastest time no greater than the first or the mean. `--times --fill 0 2` should give `empty_runs=2` and status 1. The times themselves vary by machine, so only their order is worth asserting.

@@ -6,8 +6,15 @@
 //   fetch_bench_driver --fill BYTES        no request: a body of BYTES built in 1024-byte pieces
 // Like the front ends, it gives large bodies the Linux reserved pages.
 // prints "bytes=<body size of the last fetch> fetches=<COUNT> peak_rss_kib=<peak resident size>".
+// COUNT may also follow the URL of --discard and the BYTES of --fill, whose work is then repeated.
+// With --times before the other arguments a second line follows when COUNT is at least 1:
+// "first_ms=<first run> fastest_ms=<fastest run> mean_ms=<all runs> empty_runs=<runs without a
+// body>". The first run also binds the library, so it stands apart; a run without a body may be
+// a failed request, whose time says nothing about fetching.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,27 +64,61 @@
   return body.Count();
 }
 
+// How long the runs took, in milliseconds, and how many of them gave no body.
+struct RunTimes {
+  double first = 0;
+  double fastest = 0;
+  double total = 0;
+  long empty = 0;
+};
+
+// Does `run` `count` times and returns the size the last one gives (0 when there is none). It
+// keeps no value per run, so that it does not make the peak resident size grow with COUNT.
+template <typename Run>
+int64_t RunTimed(long count, RunTimes& times, const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  int64_t bytes = 0;
+  for (long i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    bytes = run();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i == 0) times.first = times.fastest = ms;
+    times.fastest = std::min(times.fastest, ms);
+    times.total += ms;
+    if (bytes == 0) ++times.empty;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTimes = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (showTimes) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fetch_bench_driver [--discard] URL [COUNT] | --fill BYTES\n");
+    std::fprintf(stderr,
+                 "usage: fetch_bench_driver [--times] [--discard] URL [COUNT] | "
+                 "[--times] --fill BYTES [COUNT]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   lumaclip::linux_system::InstallLinuxReservedPages();
+  const bool fill = mode == "--fill" && argc > 2;
+  const bool discard = mode == "--discard" && argc > 2;
+  const int operand = fill || discard ? 2 : 1;  // where the URL or BYTES stands; COUNT follows it
+  const long count = argc > operand + 1 ? std::strtol(argv[operand + 1], nullptr, 10) : 1;
   int64_t bytes = 0;
-  long count = 1;
-  if (mode == "--fill" && argc > 2) {
-    bytes = Fill(std::strtoll(argv[2], nullptr, 10));
+  RunTimes times;
+  if (fill) {
+    const int64_t size = std::strtoll(argv[operand], nullptr, 10);
+    bytes = RunTimed(count, times, [size] { return Fill(size); });
   } else {
     lumaclip::linux_system::InstallLinuxLibraryLoader();
-    if (mode == "--discard" && argc > 2) {
-      bytes = ReadAndDiscard(lumaclip::Text::FromBytes(argv[2]));
+    const lumaclip::Text url = lumaclip::Text::FromBytes(argv[operand]);
+    if (discard) {
+      bytes = RunTimed(count, times, [&url] { return ReadAndDiscard(url); });
     } else {
-      count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-      const lumaclip::Text url = lumaclip::Text::FromBytes(argv[1]);
-      for (long i = 0; i < count; ++i) bytes = lumaclip::FetchWebPage(url).Count();
+      bytes = RunTimed(count, times, [&url] { return lumaclip::FetchWebPage(url).Count(); });
     }
     lumaclip::ReleaseBoundLibrary();
   }
@@ -85,5 +126,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("bytes=%lld fetches=%ld peak_rss_kib=%ld\n", static_cast<long long>(bytes), count,
               usage.ru_maxrss);
+  if (showTimes && count > 0) {
+    std::printf("first_ms=%.3f fastest_ms=%.3f mean_ms=%.3f empty_runs=%ld\n", times.first,
+                times.fastest, times.total / static_cast<double>(count), times.empty);
+  }
   return bytes > 0 ? 0 : 1;
 }
